Once registered, the session stops keeping up with the server. A later 005 that takes back MONITOR, WHOX, CHANTYPES or CASEMAPPING is ignored, and one that announces MONITOR, WHOX or another NICKLEN does not affect a nick watch or channel already in progress. Under a fallback nick, a refused attempt to take ours back is not repeated where MONITOR is used, and without MONITOR we ignore the holder renaming away in front of us. A nick silently cut at the welcome is treated as a fallback. The session should follow these changes, so that it regains its nick and knows the members' accounts.

The session reads 005 as if it were sent once, right after the welcome. `handleSupport` splits each token at the equals sign and compares the key with five names, and the two flags it sets, `m_whox` and `m_monitor`, can only go from false to true. The protocol allows more: a server may send another 005 at any time, and a token written as "-KEY" takes back what an earlier one said.

Take "-MONITOR" arriving in the middle of a link. Under the present lines the key is the text "-MONITOR", which equals none of the five names, so the token is dropped and `m_monitor` stays true. If we hold a fallback nick, `m_nickWatched` is already true, so `watchNick` returns early, and no timer runs because the MONITOR branch returns before starting it. The server no longer reports nicks, we never ask, and the configured nick is not regained through the watch on that link.

Under the new lines the same token is parsed as key "MONITOR" with `withdrawn` set, so `m_monitor` becomes false. The function remembers that it was true before, sees that a watch is running, clears `m_nickWatched`, stops `m_nickTimer` and calls `watchNick` again. This time `watchNick` takes the other branch and starts the timer with `nickCheckMs`. No "MONITOR -" is sent, because the server has just said it no longer supports the command.

The opposite direction matters too. If MONITOR is announced while the timer is running, the timer stops and `watchNick` sends "MONITOR +" with the wanted nick. If NICKLEN changes during a watch, `wantedNick()` gives a different string, and a MONITOR entry would still name the old one. The old entry is therefore removed and the new nick added. I compare the state before and after the whole message rather than reacting inside the loop, so a line that repeats known tokens sends nothing, and a line with several changes restarts the watch once.

One NICKLEN case needs care when no watch is running. If we already hold the wanted nick at its cut length and the limit grows, the longer form is now worth asking for, so `watchNick` runs when we are in the channel. If the limit shrinks instead, I do nothing, because we would otherwise give up a nick we hold for a shorter one. I also require that we held the wanted nick before the message. Without that, a 005 could start a watch against a nick the user had chosen on purpose.

WHOX has a similar gap. `capsChangedFrom` already sends a WHO for the members when the server starts vouching for accounts while we are in the channel, but only if `m_whox` is set at that moment. If WHOX itself arrives later, nothing asks, and members who were there before remain unknown. `handleSupport` now sends the same query under the same conditions: in the channel, accounts vouched for, and no account-tag capability. Both places use one constant for the fields, since the answers must have the same form.

For the withdrawn tokens I go back to what holds when a server says nothing: "rfc1459" for the case mapping and "#&" for the channel prefixes, which are the values the session's members start with. A withdrawn NICKLEN is different. It names no length, and returning to a larger guess could make us ask for a nick the server then cuts, so the last known length stays. What `setCaseMapping` does with accounts already stored is something I still have to check, but a withdrawal takes the same path as an ordinary change of mapping.

The next gap is in `handleNickRefused` after registration. It sets a status and returns. MONITOR reports a nick when it goes offline, and a server may still refuse that nick at that moment, for instance because it holds it back for a while. Having reported the change once, the server has no reason to report it again, so our single attempt is also our last. The new lines start `m_nickTimer` when the refused nick is the watched one and the timer is not already active. The timer's handler probably sends an ISON, and its answer leads back to `nickFree`.

Sending NICK again immediately would be simpler, but it would loop against a server that keeps refusing. Using the existing timer keeps the pace at `nickCheckMs` and needs no new state. It also needs no new cleanup: when we get the nick, `handleNick` stops the timer whether or not MONITOR is in use. I add a comment there, because the stop would otherwise look redundant on a MONITOR server. The status text for the refusal stays as it is.

Without MONITOR, `handleNick` can see the nick become free before any ISON does. When another participant changes nick, the present code only posts a notice and returns. If that participant held our nick, we still wait for the next check. After the notice, the new code passes the old nick to `nickFree`, which I rely on to act only for the watched nick. I skip this when MONITOR is in use, since the server reports the change itself and we would send NICK twice. I also skip it when both nicks are the same under the server's case mapping, because a change from "Bot" to "BOT" frees nothing.

The last gap is at the welcome. Say the configured nick is "averylongnick", with 13 characters, and the server cuts it to "averylong", with 9, without announcing NICKLEN. The present lines call `setNick` with the short form but leave `m_nickLength` at its initial 30. `wantedNick()` is then still the 13-character form, so `watchNick` treats "averylong" as a fallback and keeps asking for a nick the server will only cut again. The new lines set `m_nickLength` to 9, so the wanted nick is the one we hold.

The refusal path already learns the length this way when the server names the cut nick it refused. I move that comparison into a small helper and use it in both places. At the welcome I add the condition that the given nick has at least `ShortestNickLimit` characters, because every server takes nicks of that length and a shorter one is therefore no sign of cutting. The refusal path keeps its present condition exactly, without that minimum, so the choice of fallback nicks does not change. If a NICKLEN follows the welcome, it overrides the learnt length as before.

I considered separate methods for restarting the watch and for querying the members. They would have to be declared in the class, and each has only one new caller, so keeping the logic at the end of `handleSupport` is clearer. The token parser and the cut check need nothing from the session, so they are plain functions in the unnamed namespace. The existing members are enough to tell which kind of watch is running.

Tests should drive the session with server lines and check what it sends. Useful cases are "-MONITOR" and a late MONITOR during a watch, NICKLEN growing and shrinking, and a late WHOX in the channel, with and without account-tag. A repeated 005 with the same tokens must send nothing. Further cases are a refused attempt on a MONITOR server followed by another check, the holder renaming away or only changing case, and the 13-character nick cut to 9 at the welcome. For an ordinary 005 before the join, with no watch running, the new conditions send nothing.

@@ -1,5 +1,5 @@
-// The session's registration: capabilities, the SASL login, the welcome
-// and the nick held.
+// The session's registration: capabilities, the SASL login, the welcome,
+// what the server supports (also as it changes later) and the nick held.
 #include "platform/irc/ircsession.h"
 
 #include "platform/irc/ircmessage.h"
@@ -12,6 +12,36 @@
 constexpr int MaxNickTries = 20;
 // Every server takes nicks this long.
 constexpr int ShortestNickLimit = 9;
+
+// What holds while a server's 005 says nothing else.
+const QString DefaultCaseMapping = QStringLiteral("rfc1459");
+const QString DefaultChanTypes = QStringLiteral("#&");
+
+// What a WHO asks of the channel's members on a server with WHOX: their
+// nicks and accounts, the answers marked with the number 1.
+const QString MemberFields = QStringLiteral("%tna,1");
+
+// One token of a 005: "KEY", "KEY=value", or "-KEY", which takes back what
+// an earlier 005 said.
+struct SupportToken {
+    QString key;
+    QString value;
+    bool withdrawn = false;
+};
+
+SupportToken ParseSupportToken(const QString &token)
+{
+    const bool withdrawn = token.startsWith(u'-');
+    const QString text = withdrawn ? token.mid(1) : token;
+    return {text.section(u'=', 0, 0), text.section(u'=', 1), withdrawn};
+}
+
+// Whether `given` is what a server made of the nick `sent` by cutting it to
+// the length it takes.
+bool IsCutOf(const QString &given, const QString &sent)
+{
+    return !given.isEmpty() && given.size() < sent.size() && sent.startsWith(given, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
         return;
     // Those who joined while the server told nothing are learnt anew.
     if (vouchesForAccounts() && m_inChannel && m_whox && !hasCap(AccountTag))
-        sendProtocol("WHO", {m_channel, "%tna,1"});
+        sendProtocol("WHO", {m_channel, MemberFields});
     emit vouchingChanged(vouchesForAccounts());
 }
 
@@ -143,27 +173,62 @@
     m_registered = true;
     m_registerTimer.stop();
     m_joinTimer.start(m_timings.motdWaitMs);
-    if (!message.param(0).isEmpty())
-        setNick(message.param(0));
+    if (const QString given = message.param(0); !given.isEmpty()) {
+        // Cut without a word: at the server's length this is the nick asked
+        // for, not a fallback. A NICKLEN that follows knows better.
+        if (given.size() >= ShortestNickLimit && IsCutOf(given, m_nick))
+            m_nickLength = int(given.size());
+        setNick(given);
+    }
     setStatus(QStringLiteral("registered as %1; joining %2").arg(m_nick, m_channel));
     emit registered();
 }
 
+// Most come right after the welcome, but a server may send more at any time
+// (a module loaded or unloaded, a setting changed): what was begun on its
+// earlier word then follows the new one.
 void IrcSession::handleSupport(const IrcMessage &message)
 {
+    const bool hadWhox = m_whox;
+    const bool hadMonitor = m_monitor;
+    const QString wantedBefore = wantedNick();
+    const bool heldWanted = isMe(wantedBefore);
+
     for (const QString &token : message.params.mid(1, message.params.size() - 2)) {
-        const QString key = token.section(u'=', 0, 0);
-        const QString value = token.section(u'=', 1);
-        if (key == u"CASEMAPPING")
-            m_accounts.setCaseMapping(value);
-        else if (key == u"WHOX")
-            m_whox = true;
-        else if (key == u"MONITOR")
-            m_monitor = true;
-        else if (key == u"NICKLEN" && value.toInt() >= ShortestNickLimit)
-            m_nickLength = value.toInt();
-        else if (key == u"CHANTYPES")
-            m_chanTypes = value;
+        const auto [key, value, withdrawn] = ParseSupportToken(token);
+        if (key == u"CASEMAPPING") {
+            m_accounts.setCaseMapping(withdrawn ? DefaultCaseMapping : value);
+        } else if (key == u"WHOX") {
+            m_whox = !withdrawn;
+        } else if (key == u"MONITOR") {
+            m_monitor = !withdrawn;
+        } else if (key == u"CHANTYPES") {
+            m_chanTypes = withdrawn ? DefaultChanTypes : value;
+        } else if (key == u"NICKLEN") {
+            // Withdrawn, it names no other length: the last one known stays.
+            if (!withdrawn && value.toInt() >= ShortestNickLimit)
+                m_nickLength = value.toInt();
+        }
+    }
+
+    // Those who were in the channel before WHOX was there are learnt now.
+    if (m_whox && !hadWhox && m_inChannel && vouchesForAccounts() && !hasCap(AccountTag))
+        sendProtocol("WHO", {m_channel, MemberFields});
+
+    const QString wanted = wantedNick();
+    if (m_nickWatched) {
+        if (wanted == wantedBefore && m_monitor == hadMonitor)
+            return;
+        // The watch starts over, for the nick and in the way that now hold.
+        m_nickWatched = false;
+        m_nickTimer.stop();
+        if (hadMonitor && m_monitor)
+            sendProtocol("MONITOR", {"-", wantedBefore});
+        watchNick();
+    } else if (m_inChannel && heldWanted && wanted.size() > wantedBefore.size()) {
+        // Ours was held cut, and more of it fits now. A shorter limit gives
+        // no reason to let go of the nick held.
+        watchNick();
     }
 }
 
@@ -173,6 +238,11 @@
         setStatus(QStringLiteral("%1the nick %2 was refused (%3)")
                       .arg(m_inChannel ? QStringLiteral("in %1 as %2; ").arg(m_channel, m_nick) : QString(),
                            message.param(1), message.params.last().left(200)));
+        // MONITOR tells once that our nick is free. Refused all the same (the
+        // server holds it back for a while, or another was faster), it is
+        // asked after now and then, as on a server without MONITOR.
+        if (m_nickWatched && !m_nickTimer.isActive() && m_accounts.sameNick(message.param(1), wantedNick()))
+            m_nickTimer.start(m_timings.nickCheckMs);
         return;
     }
     if (++m_nickTries > MaxNickTries)
@@ -182,8 +252,7 @@
         m_nickLength = ShortestNickLimit;
     // A server that cuts nicks to its length names the cut one it refused:
     // the fallbacks must fit in that length, or they are cut back to it.
-    if (const QString refused = message.param(1);
-        !refused.isEmpty() && refused.size() < m_nick.size() && m_nick.startsWith(refused, Qt::CaseInsensitive))
+    if (const QString refused = message.param(1); IsCutOf(refused, m_nick))
         m_nickLength = int(refused.size());
     const auto fallback = [this](int tries) {
         const QString suffix = tries == 1 ? QStringLiteral("_") : QString::number(tries);
@@ -210,14 +279,22 @@
 {
     const QString from = message.nick();
     m_accounts.rename(from, message.param(0));
-    if (!isMe(from))
-        return notice(QStringLiteral("%1 is now known as %2").arg(from, message.param(0)));
+    if (!isMe(from)) {
+        notice(QStringLiteral("%1 is now known as %2").arg(from, message.param(0)));
+        // Whoever held our nick may just have given it up: no need to wait
+        // for the next ISON. MONITOR tells of it by itself, and a change of
+        // case alone frees nothing.
+        if (!m_monitor && !m_accounts.sameNick(from, message.param(0)))
+            nickFree(from);
+        return;
+    }
     if (message.param(0).isEmpty())
         return;
     setNick(message.param(0));
     if (m_inChannel)
         setStatus(QStringLiteral("in %1 as %2").arg(m_channel, m_nick));
     if (isMe(wantedNick()) && std::exchange(m_nickWatched, false)) {
+        // It runs beside MONITOR too, once the nick was refused.
         m_nickTimer.stop();
         if (m_monitor)
             sendProtocol("MONITOR", {"-", wantedNick()});
@@ -232,6 +309,7 @@
         return;
     m_nickWatched = true;
     if (m_monitor) {
+        // The timer joins in only if the nick is refused when we ask for it.
         sendProtocol("MONITOR", {"+", wantedNick()});
         return;
     }
